The install folder tests leave gaps after the database check. Absent pictures are covered only by an entry of the wrong kind, and nothing pins that a missing backgrounds folder is reported before a missing DefaultBoard.jpg. The separately callable database and picture checks are not tested on their own either. Cover these cases, so that a changed order or a dependence on the database file is noticed.

The rows for the pictures make each fail through an entry of the wrong kind. One puts a file where the backgrounds folder belongs, with DefaultBoard.jpg present, and the other puts a folder where DefaultBoard.jpg belongs, with backgrounds present. Each therefore has a single thing wrong. The only row here with two pieces missing lacks the database and the backgrounds folder, so the order between the two picture checks is not pinned.

That gap has a concrete consequence. If the backgrounds check and the DefaultBoard.jpg check swapped places, both picture rows would still give their expected titles, because the other picture entry is correct in each. A folder holding only BrevixDB.mdb separates the two orders: the documented order gives "Missing Folder Backgrounds", while the swapped order would give "Missing File DefaultBoard.jpg". I want a row for exactly that folder, plus one row for each picture entry that is simply absent. Absence is the most ordinary failure, and an implementation could handle it differently from an entry of the wrong kind. These cases fit the existing columns, so checks() needs no new logic.

The table cannot cover the second gap, because checks() goes through firstInstallProblem, which stops at the database. InstallFolder.h also declares lacksDatabase as the first check alone and firstPictureProblem as the checks after it. A program that does without the local database file probably relies on that separation. If firstPictureProblem began to look at the database as well, the title comparison in checks() would not reveal it, since the database problem comes first there anyway. I prefer a separate slot to another column in the table, because a column would force a second expected title onto every row, while the useful inputs are few and build on each other.

The new slot starts from an empty folder and adds one piece at a time. At first lacksDatabase is true and firstPictureProblem gives "Missing Folder Backgrounds", where firstInstallProblem would report the database. Once backgrounds exists, the title becomes "Missing File DefaultBoard.jpg". Once that file exists too, firstPictureProblem gives no problem although lacksDatabase is still true, and this is the step that proves the two are independent. Creating the database file last must turn lacksDatabase false, so a function that always answers true cannot pass.

The folder keeps its default configuration throughout, which means SQLite, so a local database file is what the program needs. I leave PostgreSQL out of this slot, because how lacksDatabase treats a server configuration still has to be checked in its implementation. Empty files are enough, as these are checks for presence and the header says nothing is opened. Taking the paths from databaseFile() and defaultBoardFile() keeps the slot on the same locations the folder itself gives out. The titles stay literal, so a changed wording is noticed too.

@@ -36,6 +36,13 @@
             << QStringList{db, def, bg} << QStringList{} << "Missing Folder Backgrounds";
         QTest::newRow("a folder named like the fallback picture")
             << QStringList{db} << QStringList{bg, def} << "Missing File DefaultBoard.jpg";
+        QTest::newRow("no backgrounds folder")
+            << QStringList{db, def} << QStringList{} << "Missing Folder Backgrounds";
+        QTest::newRow("no fallback picture")
+            << QStringList{db} << QStringList{bg} << "Missing File DefaultBoard.jpg";
+        // The backgrounds folder is checked before the fallback picture.
+        QTest::newRow("backgrounds and fallback picture missing: only the first is told")
+            << QStringList{db} << QStringList{} << "Missing Folder Backgrounds";
         // When both are missing the database is reported, not the backgrounds folder.
         QTest::newRow("database and backgrounds missing: only the first is told")
             << QStringList{def} << QStringList{} << "Missing Database File BrevixDB.mdb";
@@ -59,6 +66,32 @@
         const auto problem = firstInstallProblem(folder);
         // No problem is compared as an empty QString, so the complete folder matches its "" title.
         QCOMPARE(problem ? problem->title : QString(), title);
+    }
+
+    // The database's check and the pictures' checks also stand alone: the pictures are judged
+    // while the database file is missing, and it does not count against them.
+    void theDatabaseAndThePicturesAreCheckedApart()
+    {
+        QTemporaryDir dir;
+        const InstallFolder folder(dir.path());
+        QVERIFY(lacksDatabase(folder));
+        auto problem = firstPictureProblem(folder);
+        QVERIFY(problem);
+        QCOMPARE(problem->title, QString("Missing Folder Backgrounds"));
+
+        QVERIFY(QDir(dir.path()).mkdir("backgrounds"));
+        problem = firstPictureProblem(folder);
+        QVERIFY(problem);
+        QCOMPARE(problem->title, QString("Missing File DefaultBoard.jpg"));
+
+        QFile picture(folder.defaultBoardFile());
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(!firstPictureProblem(folder));
+        QVERIFY(lacksDatabase(folder));
+
+        QFile database(folder.databaseFile());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QVERIFY(!lacksDatabase(folder));
     }
 
     // An empty folder fails first on the database, so that message's full text is checked, with
